The recovery test that puts a FIFO at an output's name covers only a FIFO that nobody reads. When another process has the FIFO open for reading, opening it to write succeeds at once, so a recovery that wrote straight to that name would send its output to the reader and never hang. Please cover that situation for both the report and the JUnit file, and check that nothing reaches the reader. Also, if the FIFO is still in place after recovery returns, the test should fail cleanly and not go on to read from it.

The loop runs twice, once for `.html` and once for `.xml`, and each time it calls `mkfifo` at the output's name and starts `RecoverReport` straight away. Nothing in the test opens the FIFO, so both rounds exercise the same condition: a plain open for writing would block because there is no reader. That is the situation the comment at the top of the file describes.

A FIFO behaves differently once some process has it open for reading. The open for writing then returns immediately, and the bytes go into the pipe. A recovery that opened the name directly would finish without any hang, yet no report would be on disk. `RecoverReport` is meant to put new files in place of whatever stands at the names, so this case should already pass. It just has no test holding it in place.

I want the reader to be a variation of the existing scenario, because everything else about the dead run stays the same. A second test would have to repeat the whole setup of suite, copy and asynchronous recovery. Pairing each extension with a `withReader` flag gives four rounds through one body. The trace text names the extension and says when a reader is present, so a failure can be traced to its round.

The reader has to be opened with `O_NONBLOCK`. A blocking open for reading waits for a writer, so the test itself would hang before recovery starts. With the flag, the open returns at once. I put the descriptor in a small class, `FifoReader`, because the body contains fatal assertions that return early, and the descriptor should be closed on those paths too. If the open fails, `IsOpen` is false and the round stops at an assertion before recovery begins.

The state of the pipe afterwards is worth checking separately from the type of the file at the name. An implementation could write into the pipe first and create a regular file later, and a check of the file type alone would accept that. `AtEnd` reads one byte and is true only when `read` returns 0. For a non-blocking FIFO, that means no data is left and no writer has it open. Leftover data makes `read` return 1, and an empty pipe with a writer still attached makes it return -1, so both count as failures. The descriptor still refers to the old FIFO after the name has been given to a new file, so the check remains meaningful after the replacement.

There is also a weakness in the present check of the file type. It is an `EXPECT_EQ`, so after a mismatch the test continues to `ReadFileBytes(report)`. If the report's name still holds the FIFO, that call probably opens it for reading and waits for a writer that never comes, so a clear failure turns into a hang. Making the check an `ASSERT_EQ` stops the round there. I put the check on the reader before it, so that a failure of the file type does not hide whether output went into the pipe.

Take the `.html` round with a recovery that opens the name directly. Under the present lines there is no reader, so the recovery blocks and never reaches `recovery.get()`. In the new `{".html", true}` round the same recovery would return, `read` would give 1, `AtEnd` would be false, and the file type would be `fifo` instead of `regular`. With a recovery that replaces the FIFO, `read` gives 0, the type is `regular`, and the checks on the last lines of the report go ahead as they do today.

The rounds without a reader stay, since blocking is still the more obvious failure. In those rounds `reader` is empty and the check on it passes trivially. The comment at the top should mention both dangers, because it currently explains only the endless wait.

@@ -1,5 +1,6 @@
 // POSIX: a FIFO at the name of a dead run's report or JUnit file. Opening one to write waits
-// for a reader without end; recovery makes its outputs new in its place instead.
+// for a reader without end, and where a reader has it open the output goes into the FIFO and
+// no file is left; recovery makes its outputs new in its place instead.
 #include "suitelog/ReportExpectations.h"
 #include "support/Sandbox.h"
 
@@ -7,26 +8,66 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::EnvGuard;
 using testsupport::TempDir;
 
+namespace
+{
+
+// Holds a FIFO open for reading, so that opening it to write succeeds at once.
+class FifoReader
+{
+public:
+    // Does not wait for a writer.
+    explicit FifoReader(const fs::path& fifo)
+        : m_Descriptor(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK))
+    {
+    }
+    ~FifoReader()
+    {
+        if (IsOpen())
+            ::close(m_Descriptor);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool IsOpen() const { return m_Descriptor >= 0; }
+    // True when the FIFO holds no data and no writer has it open.
+    bool AtEnd() const
+    {
+        char byte = 0;
+        return ::read(m_Descriptor, &byte, 1) == 0;
+    }
+
+private:
+    int m_Descriptor;
+};
+
+} // namespace
+
 TEST(PosixRecovery, AFifoAtAnOutputsNameIsReplacedNotWaitedOn)
 {
     EnvGuard junitWanted("ZK_JUNIT_REPORT", "1");
-    for (const char* extension : {".html", ".xml"})
+    const std::pair<const char*, bool> cases[] = {
+        {".html", false}, {".xml", false}, {".html", true}, {".xml", true}};
+    for (const auto& [extension, withReader] : cases)
     {
-        SCOPED_TRACE(extension);
+        SCOPED_TRACE(std::string(extension) + (withReader ? ", with a reader" : ""));
         suitetest::SuiteSite site;
         TempDir dead;
         auto suite = site.Make("Output FIFO", "Rig");
@@ -41,6 +82,12 @@
         fs::path output = copy / suitetest::ReportPath(*suite).filename();
         output.replace_extension(extension);
         ASSERT_EQ(0, ::mkfifo(output.c_str(), 0644));
+        std::optional<FifoReader> reader;
+        if (withReader)
+        {
+            reader.emplace(output);
+            ASSERT_TRUE(reader->IsOpen()) << output;
+        }
 
         std::future<std::string> recovery =
             std::async(std::launch::async,
@@ -52,7 +99,9 @@
             std::_Exit(1);
         }
         const fs::path report = recovery.get();
-        EXPECT_EQ(fs::file_type::regular, fs::symlink_status(output).type());
+        EXPECT_TRUE(!reader || reader->AtEnd()) << "output went into the FIFO";
+        // Reading a FIFO that is still there would wait for a writer without end.
+        ASSERT_EQ(fs::file_type::regular, fs::symlink_status(output).type());
         const std::vector<std::string> lines =
             testsupport::SplitLines(testsupport::ReadFileBytes(report));
         ASSERT_FALSE(lines.empty());
